When a close request shuts the open windows and the program carries on, some of them leave things behind. New database keeps its typed name, category, error and keyboard-focus mark. New game, Rename game and Rename system keep their typed name and error, and Merge and Move games keep their last error. Closing these windows on their own already discards all of this. We want the close request to do the same for these six windows, so that none of them reopens with stale text or an old message. Their own close must behave as it does now.

The windows concerned hold more than an open flag or a target. The close handler for `new_database` clears `show_new_database`, then `new_db_name`, `new_db_category`, `new_db_error` and `new_db_focus_claimed`. The handlers for `new_game`, `rename_game` and `rename_system` do the same with a name or buffer and an error. The comments there give the reason: this data lives in the app and not in the window, so it outlives the window unless somebody clears it.

`close_all_windows` is the other way out, and it does not go through those handlers. For the two rename windows it only calls `a.rename_game_target.reset()` and `a.rename_system_target.reset()`, so `rename_game_buffer`, `rename_game_error` and their system counterparts keep their values. The windows with plain flags are cleared in a loop, and clearing a flag does nothing to the text typed beside it.

This matters because `close_all_windows` does not always mean the end of the program. A close request that finds a window open is cancelled after closing it, so the user is back in the main window with the app state still alive. Whatever was not cleared at that moment is what the next opening finds, unless the code that opens the window happens to reset it. I should not depend on that, since the window handlers themselves do not.

Take New database with `new_db_name` set to "Arcade", `new_db_category` to "Shooters" and `new_db_focus_claimed` to true. Today, after `close_all_windows`, the window is gone but all three values are still there. The next opening can show "Arcade" and "Shooters" again, and the focus claim counts as already made, so the name field may not get the keyboard. With the new code both strings are empty, `new_db_error` is unset and `new_db_focus_claimed` is false, exactly as after the title bar's close.

Take Rename game with a target set, `rename_game_buffer` holding "Second Try" and `rename_game_error` holding a message. Today the target becomes empty while the buffer and the message stay. With the new code all three are cleared together. The existing comment on the rename handlers says that clearing the buffer stops a name typed for one item from turning up when another is renamed, and that guarantee should hold on both ways out.

The underlying cause is that the knowledge of what each window holds sits in lambdas inside the table, where `close_all_windows` does not use it. I therefore move the four larger handlers into named functions ahead of `close_all_windows`: `dismiss_new_database`, `dismiss_new_game`, `dismiss_rename_game` and `dismiss_rename_system`. The table assigns them to `e.close`, and `close_all_windows` calls them directly. A field added to one of these windows later then needs clearing in one place only.

I considered copying the missing clears into `close_all_windows` instead. That is shorter, but it repeats up to five assignments per window and invites the same drift that causes this problem. I also considered looking up the table entries by id and calling their `close`. That would tie the close request to string ids, and some handlers may refuse to close or may log, which is wrong for a request that has to close what it finds.

Merge and Move games are different, because each has just one value to forget: `merge_error` and `move_games_error`. For these I clear the error directly in `close_all_windows` and leave their handlers alone. A shared function for a single statement would add more than it saves. The two calls differ because `merge_error` is an optional and takes `reset()`, while `move_games_error` is a string and takes `clear()`.

Calling the new functions when their window is not open is harmless. They assign false, reset an optional or clear a string, and a closed window has no draft worth keeping. `dismiss_new_database` and `dismiss_new_game` set a flag that the loop has probably set to false already, which costs nothing. That repetition also lets the same function serve as a complete close handler, since the table needs the flag cleared too.

The four functions go into an unnamed namespace, so no header has to declare them and no other file is affected. They have the signature that `e.close` expects, so the assignments need no wrapper. For the rename windows a conditional expression picks one of two functions of the same type, which keeps one handler per window without the `if` and `else` around two lambdas. The order of the calls in `close_all_windows` does not matter among these windows, as each one touches only its own members.

Nothing changes for somebody who closes one of these windows by itself, because the moved bodies clear the same members in the same order. What a caller of `close_all_windows` can notice is that the drafts, the errors and the focus mark are gone afterwards. I leave alone which windows make a close request stop. That question belongs to `any_window_open`, and whether an open New game window alone is enough to stop one still has to be checked there.

A test should fill every draft member of the six windows, call `close_all_windows`, and expect empty strings, unset optionals and `new_db_focus_claimed` at false. The two rename targets should be unset as well. A second check can fill the same members for the four windows with shared functions, run the `close` of each matching entry from `hosted_windows()`, and expect the same state. Together they pin down that both ways out agree, which is the property this change is meant to give.

@@ -62,6 +62,43 @@
            a.show_low_res_warning || a.rename_system_target || a.show_scraper_settings || a.show_audit_progress ||
            unsaved_question_open(a);
 }
+
+namespace {
+
+// Typed text and the error live in the app and not in the window, so without these resets the next
+// opening would show the old name, category and message. The close of each window in the table and
+// close_all_windows share these functions, so both leave the same state behind.
+void dismiss_new_database(DesktopApp& a) {
+    a.show_new_database = false;
+    a.new_db_name.clear();
+    a.new_db_category.clear();
+    a.new_db_error.reset();
+    // Back to false so that the next opening can claim the keyboard focus again; left true, the
+    // claim would count as already made.
+    a.new_db_focus_claimed = false;
+}
+
+// new_game_error is emptied with clear(), where new_db_error is an optional and is reset.
+void dismiss_new_game(DesktopApp& a) {
+    a.show_add_game = false;
+    a.new_game_name.clear();
+    a.new_game_error.clear();
+}
+
+// Clearing the buffer stops the name typed for one item from turning up when another is renamed.
+void dismiss_rename_game(DesktopApp& a) {
+    a.rename_game_target.reset();
+    a.rename_game_buffer.clear();
+    a.rename_game_error.clear();
+}
+
+void dismiss_rename_system(DesktopApp& a) {
+    a.rename_system_target.reset();
+    a.rename_system_buffer.clear();
+    a.rename_system_error.clear();
+}
+
+}  // namespace
 
 // The first two steps must stay ahead of the loop: they test flags that the loop clears, so
 // running it first would skip settings_close and close_controls_window and lose what they do. The
@@ -89,9 +126,16 @@
     a.import_window.page.reset();  // the window opens on its chooser again
     a.delete_system_target.reset();
     a.delete_game_target.reset();
-    a.rename_game_target.reset();
+    // These four hold typed text and an error too, and close here as they do on their own, so the
+    // next opening starts empty.
+    dismiss_new_database(a);
+    dismiss_new_game(a);
+    dismiss_rename_game(a);
+    dismiss_rename_system(a);
+    // The loop cleared the flags of the merge and move windows; their old errors go here.
+    a.merge_error.reset();
+    a.move_games_error.clear();
     close_rl_name(a);
-    a.rename_system_target.reset();
     // This and pending_leave go together, since either one left set would keep the unsaved
     // question waiting. The waiting step is abandoned here, not carried out.
     a.pending_select.reset();
@@ -695,48 +739,18 @@
             w.box_width = 400;
             w.box_height = 250;
             w.size = SizeRule::FixedWidth;
-            // Typed text and the error live in the app and not in the window, so without these
-            // resets the next opening would show the old name, category and message.
-            e.close = [](DesktopApp& a) {
-                a.show_new_database = false;
-                a.new_db_name.clear();
-                a.new_db_category.clear();
-                a.new_db_error.reset();
-                // Back to false so that the next opening can claim the keyboard focus again; left
-                // true, the claim would count as already made.
-                a.new_db_focus_claimed = false;
-            };
+            e.close = dismiss_new_database;
         } else if (w.id == "new_game") {
             w.box_width = 380;
             w.box_height = 150;
             w.size = SizeRule::Fixed;
-            // The same idea as for new_database: the name and the error outlive the window unless
-            // they are cleared here. new_game_error is emptied with clear(), where new_db_error is
-            // an optional and is reset.
-            e.close = [](DesktopApp& a) {
-                a.show_add_game = false;
-                a.new_game_name.clear();
-                a.new_game_error.clear();
-            };
+            e.close = dismiss_new_game;
         } else if (w.id == "rename_game" || w.id == "rename_system") {
             w.box_width = 400;
             w.box_height = w.id == "rename_game" ? 240 : 180;
             w.size = SizeRule::FixedWidth;
-            // Two separate handlers because each window has a target, a buffer and an error of its
-            // own. Clearing the buffer stops the name typed for one item from turning up when
-            // another is renamed.
-            if (w.id == "rename_game")
-                e.close = [](DesktopApp& a) {
-                    a.rename_game_target.reset();
-                    a.rename_game_buffer.clear();
-                    a.rename_game_error.clear();
-                };
-            else
-                e.close = [](DesktopApp& a) {
-                    a.rename_system_target.reset();
-                    a.rename_system_buffer.clear();
-                    a.rename_system_error.clear();
-                };
+            // Each window has a target, a buffer and an error of its own, hence two functions.
+            e.close = w.id == "rename_game" ? dismiss_rename_game : dismiss_rename_system;
         } else if (w.id == "merge_databases" || w.id == "move_games") {
             // Fixed boxes without a close button: Close and Escape.
             const bool merge = w.id == "merge_databases";
